A null stored under a key counts as a real value when user defaults are looked up. If the object's own domain or the global domain holds a null for a key, the search stops there, and a usable value further down, such as a registered default, is never reached. A null among registered defaults is likewise handed out as if it were a value. A null should mean "no value here": lookups go on to the next place, reading only the object's own domain reports nothing, and registering a null leaves the key without a registered default.

The lookup in `search` asks three places in turn: the own domain, the global domain and the registered defaults. Each of the first two steps has the form `if (auto value = own->copyValue(key)) return value;`. That condition only tests whether the `std::optional` is engaged. An optional that holds a `Value` of kind Null is engaged, so a null ends the search exactly as a string or a number would.

A null can get into these places without anybody calling the setters. A binary property list can contain one, and the preference code is documented to leave such a null out only when the file is written again. So a domain that has just been read probably still returns it from `copyValue`; whether it does so in every case still has to be checked in the domain code. For registered defaults there is no doubt: `RegisteredDefaults::add` passes every entry of the dictionary to `values_.set`, and a `Dictionary` can hold a null `Value`.

Take a key "interval" with a registered default of 60, and suppose the own domain returns a null for it. Under the present lines `own->copyValue("interval")` is engaged, `search` returns the null, and the registered 60 is never consulted. With the null treated as absence, the own step yields nothing, the global step yields nothing if that domain has no such key, and the search returns 60.

The second example concerns registration alone. Register "interval" as 60 and then register it again as null. Today the null replaces 60 in `values_`, and if neither domain has the key, the search ends with an engaged optional around a null. The settings code copies values from one defaults object to another by testing the optional from `objectForKey` and passing its content to `setObject`. A null passes that test, although the documented meaning of setting a null is to remove the key. With the new behaviour the second registration leaves no registered value, and the search gives `std::nullopt`.

For a null registration I see two possible meanings: skip the entry, so that the earlier 60 stays, or remove what was registered before. I choose removal. The existing rule is that a key registered again takes the newer value, and skipping would bring back an older value that the caller has just replaced. Removal also matches how the class documents a null passed to `setObject`. For callers that test for a number or a string the outcome stays the same, because neither a null nor an absent value satisfies such a test; what differs is that the optional is now empty.

For the two domains I put the check into a small function, `withoutNull`, which turns an engaged optional holding a null into an empty one and passes everything else through. `search` can then keep its shape: each step still returns the first engaged optional. I could instead drop the null at the end of `search`, but that would be too late, because by then the lower places have already been skipped. Doing it in the typed getters would be worse still, since they see only the result of the search and cannot resume it.

Changing `copyValue` itself would also work for this class, but the domain object is shared with the CFPreferences functions. They have their own description of what a reader gets, and I do not want to alter them as a side effect. The rule belongs to the search order of user defaults, so it stays next to that search.

`persistentObjectForKey` reads `own->copyValue(key)` directly and has the same flaw: a null in the own domain looks like a stored value. I give the implementation an `ownValue` function that both `search` and `persistentObjectForKey` use, so that the two cannot disagree about whether the own domain has the key. For a null in the own domain, `persistentObjectForKey` then gives `std::nullopt`, and it still does not look at the global domain or the registered defaults.

Only a null directly under the key is affected. An array or dictionary that has a null somewhere inside is not itself null, so `withoutNull` returns it untouched, and `add` stores it as before. False, 0 and an empty string are values of their own kinds, and they must go on ending the search. The locking in `RegisteredDefaults` also stays: the removal happens in the same loop under the same `lock_guard`, so another thread cannot see a null in between.

A test should register a value, register a null for the same key, and expect `objectForKey` to be empty. Another should place a null for a key in the suite's file, register a default for that key, and expect `objectForKey` to give the default while `persistentObjectForKey` gives nothing. The same case with the null in the global domain covers the middle step. A last check should store false over a registered true and still read false, so that nobody later widens the rule from null to every value that looks empty.

@@ -21,10 +21,17 @@
 class RegisteredDefaults {
  public:
   // Every NSUserDefaults of a host shares this through hostLocal, so the mutex guards each access;
-  // a key registered again takes the newer value.
+  // a key registered again takes the newer value. A null is no value, so a key registered again with
+  // one is left without a registered default; values_ itself never holds a null under a key.
   void add(const Dictionary& defaults) {
     const std::lock_guard lock(mutex_);
-    for (const auto& entry : defaults) values_.set(entry.key(), entry.value());
+    for (const auto& entry : defaults) {
+      if (entry.value().isNull()) {
+        values_.remove(entry.key());
+      } else {
+        values_.set(entry.key(), entry.value());
+      }
+    }
   }
 
   std::optional<Value> value(std::string_view key) {
@@ -51,6 +58,14 @@
   return static_cast<std::int64_t>(real);
 }
 
+// A domain's file may hold a null under a key. For a search that is the same as an absent key, so it
+// becomes an empty optional here. Every other value passes as it is: false, 0 and "" are values, and so
+// is an array or dictionary with a null somewhere inside.
+std::optional<Value> withoutNull(std::optional<Value> value) {
+  if (value && value->isNull()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 class NSUserDefaults::Implementation : public PreferenceDomainObserver {
@@ -76,11 +91,14 @@
     global->addObserver(observer);
   }
 
+  // What the own domain alone has for the key; empty for a null as for an absent key.
+  std::optional<Value> ownValue(std::string_view key) const { return withoutNull(own->copyValue(key)); }
+
   std::optional<Value> search(std::string_view key) const {
     // The own domain comes first, then the global domain, then registered defaults; the first that
-    // has the key wins.
-    if (auto value = own->copyValue(key)) return value;
-    if (auto value = global->copyValue(key)) return value;
+    // has a value for the key wins. A null is no value: it must not hide what a later place has.
+    if (auto value = ownValue(key)) return value;
+    if (auto value = withoutNull(global->copyValue(key))) return value;
     return hostLocal<RegisteredDefaults>().value(key);
   }
 
@@ -193,8 +211,9 @@
 }
 
 std::optional<Value> NSUserDefaults::persistentObjectForKey(std::string_view key) const {
-  // Reads the own domain alone, skipping the global domain and registered defaults.
-  return implementation_->own->copyValue(key);
+  // Reads the own domain alone, skipping the global domain and registered defaults. A null there gives
+  // nullopt, so that this and the search agree on whether the own domain has the key.
+  return implementation_->ownValue(key);
 }
 
 void NSUserDefaults::setObject(Value value, std::string_view forKey) {
@@ -213,6 +232,7 @@
 void NSUserDefaults::removeObjectForKey(std::string_view key) { implementation_->set(key, std::nullopt); }
 
 void NSUserDefaults::registerDefaults(const Dictionary& defaults) {
+  // A null entry takes back what was registered for its key before.
   hostLocal<RegisteredDefaults>().add(defaults);
 }
 
